The text form of a typed reference is described twice: the writer and the parser each spell out "task", "dsid" and "ref", and the parser repeats which kinds have a word. A kind named in one place but not the other gives text that we write and cannot read back. Let both directions follow one description, with the buffer size derived from it and ambiguous names rejected when compiling. Also, serializing to text should format the reference once instead of twice, and parsing should not search a large buffer to its end for a NUL. Results must stay the same for callers.

The text form has two halves, and each carries its own copy of the vocabulary. The `ReferenceText` constructor switches over `reference.kind` and appends "task", "dsid", or "ref" with the number. `ParseKind` compares against the same literals in an if chain, and its last condition excludes `CR_REFTYPE_TASKID` and `CR_REFTYPE_DSID` by name, so that a kind with a word is not accepted under its number as well. One fact about the format is therefore written down three times.

The present code is consistent, so this is a weakness in the structure and not a wrong result. Suppose kind 6 gets a word and only the switch is changed. The writer then produces the new word, `ParseKind` falls through to `return false`, and `CRTRefNewDeserialize` reports the library's own output as `CR_STATUS_CORRUPT_RECORD`. If the word is added to both but the exclusion is forgotten, kind 6 has two accepted texts. The comment on `ParseNumber` says that each value has one text, and this would break that. Nothing in the compiler points to either mistake.

The smallest remedy is a table of pairs, a kind and its word, with the numbered prefix and the separator as constants beside it. The writer asks for the word of a kind and uses the prefix with the number if there is none. The parser walks the same table, then tries the prefix. The exclusion no longer lists kinds: after reading a number, the parser asks whether that kind has a word and refuses it if so. A new word is then one entry, and both directions follow it.

I considered a table indexed by kind, with eleven slots and mostly empty strings. It makes the lookup direct, but a reader has to count positions to see which word belongs to which kind, and the values are what records store. Pairs that use the enumerators are easier to check, and a linear search over two entries costs nothing that matters. Another way is to keep the switch and let the parser format each kind in turn and compare. That needs no table, but it makes parsing do formatting work for every kind.

A table can itself be wrong, so I want the compiler to check it. Each entry needs a valid kind and a word that is not empty, does not contain the separator, does not start with the numbered prefix and is no longer than the space reserved for a kind. No two entries may share a kind or a word. The rule against the prefix is slightly stricter than necessary, since only something like "ref5" is truly ambiguous, but it is simple to state and rules out the whole class. All of this fits in a `constexpr` function behind a `static_assert`, because `std::count_if` and the `std::string_view` operations are usable there in C++20, which the file already relies on for `starts_with`.

The buffer is the next thing that depends on the vocabulary. `text_` has 48 bytes, and a comment explains the number by hand. It is large enough: "ref", 20 digits, a colon and 20 digits make 44. I would rather compute it. `std::numeric_limits<unsigned long>::digits10 + 1` is 20 where `unsigned long` has 64 bits, so the limit comes out as 44 without the NUL. The public header promises that every text with its NUL fits in `CR_TREF_TEXT_SIZE`, which is 99, and a second `static_assert` can tie the limit to that promise.

Shrinking the array from 48 to 44 is safe because the terminator never lives in it. `View()` takes its length from `end_`, and the NUL is only written into the caller's memory. `std::to_chars` succeeds when the digits end exactly at the end of its range, so the longest case still works. That case needs a kind converted to a 20-digit number, which is not a valid kind anyway. The longest text of a valid reference is ref10:18446744073709551615, which has 26 characters.

The second cost is in `CRTRefSerialize`. For the text form it builds a `ReferenceText` only to take its length, throws it away, and calls `CRTRefToString`, which builds the same text again. The record's own text output goes through this function, so every reference there is formatted twice. Keeping the object in a local variable and copying from it removes the second pass. A small `Size()` that counts the NUL lets `CRTRefSerializedSize` and the check for available space use the same quantity.

The copy itself then needs a home, because `CRTRefToString` truncates and terminates in exactly the way the serializer needs. I move that into a helper that takes a buffer, its size and a view. It keeps the guard for a null buffer or a zero size, so `CRTRefToString` still writes nothing in those cases and still prints "null" for a null reference. Keeping the guard in the helper also means that `CRTRefSerialize` treats a null destination with ample `available` as it does now: it writes nothing and returns the length.

For a task reference with id 42 the numbers stay as they are. The text is task:42, seven characters. Today `CRTRefSerializedSize` gives 7 + 1 = 8, and `CRTRefSerialize` returns 0 with 7 bytes available, since 7 <= 7, and returns 7 with 8 bytes. With the new check, 7 < 8 gives 0, and 8 < 8 is false, so 8 bytes are enough and the result is 7. The difference is that the text is built once.

The third cost is in `ParseReference`, which calls `strnlen` over all of `available`. If a caller hands over a million bytes of the letter x without a NUL, every one of them is read, and `find` then goes through them again for a colon before the function returns 0. With the computed limit, the search can stop after 45 bytes. The view then has 45 characters, which is more than 44, and the function returns 0 at once.

The extra byte in that bound matters. If the search stopped at exactly 44, a text of 44 good characters followed by something else would be cut to its good part and could be accepted. With the present words no such text exists, because valid ones end at 26 characters, but a long word in the table could make one. Looking one character further and refusing anything beyond the limit keeps the rule that the reference must fill its whole text, whatever words are added. A text in a large buffer with a NUL after it still parses: task:42 followed by a NUL gives a length of 7, as today.

The accepted set should not move. ref2:5 fails today because of the explicit exclusion, and fails afterwards because kind 2 has a word in the table. ref6:9 passes both ways. ref06:9 and task:07 fail in `ParseNumber`, whose rules I leave alone. A DSID beyond 32 bits is still refused by `ReferenceIdIsValid`. `ParseKind` can hand back a `cr_reftype_t` directly, so the cast moves to the one place where a number becomes a kind.

Tests should pin the round trip for every kind from 0 to 10 with ids 0 and the largest allowed, and the refusal of ref2:5 and ref4:5. They should also cover the two sides of the space check, 7 and 8 bytes for task:42, and truncation in `CRTRefToString`. For the bounded search I want texts of 44, 45 and many more characters without a NUL, all refused with `*consumed` at 0, and a short valid text followed by a NUL and a long tail. These all follow from the present behaviour too, so they guard the rewrite from both sides.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string_view>
 
@@ -26,6 +27,46 @@
     void* const chunk = TakeChunk();
     return chunk ? new (chunk) _cr_tref_t(value) : Fail(CR_STATUS_NO_MEMORY);
 }
+
+// The text of a kind: a word for the kinds in kKindNames, and kNumberedKind with the number for every other kind. The
+// writer and the parser both follow these constants, so a new word is one more entry here.
+struct KindName {
+    cr_reftype_t kind;
+    std::string_view name;
+};
+constexpr KindName kKindNames[] = {{CR_REFTYPE_TASKID, "task"}, {CR_REFTYPE_DSID, "dsid"}};
+constexpr std::string_view kNumberedKind = "ref";
+constexpr std::string_view kKindEnd = ":"; // between the kind and the id
+
+// Limits in characters, without the NUL.
+constexpr std::size_t kMaxDigits = std::numeric_limits<unsigned long>::digits10 + 1;
+constexpr std::size_t kMaxKindText = kNumberedKind.size() + kMaxDigits;
+constexpr std::size_t kMaxReferenceText = kMaxKindText + kKindEnd.size() + kMaxDigits;
+static_assert(kMaxReferenceText < CR_TREF_TEXT_SIZE);
+
+// Returns: the word of a kind, or an empty view for a kind that is written with its number.
+constexpr std::string_view NameOfKind(cr_reftype_t kind) noexcept {
+    for (KindName const& known : kKindNames) {
+        if (known.kind == kind) {
+            return known.name;
+        }
+    }
+    return {};
+}
+
+// Returns: whether each kind has one text, each text means one kind, and all of them fit.
+constexpr bool KindNamesAreValid() noexcept {
+    for (KindName const& known : kKindNames) {
+        auto const same = [&](KindName const& other) { return other.kind == known.kind || other.name == known.name; };
+        if (!ReferenceKindIsValid(known.kind) || known.name.empty() || known.name.size() > kMaxKindText ||
+            known.name.starts_with(kNumberedKind) || known.name.find(kKindEnd) != std::string_view::npos ||
+            std::count_if(std::begin(kKindNames), std::end(kKindNames), same) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KindNamesAreValid());
 
 // The text form of a reference, with its buffer.
 class ReferenceText {
@@ -33,24 +74,33 @@
     explicit ReferenceText(_cr_tref_t const& reference) noexcept {
         // Known kinds are written as a word and others as "ref" followed by their number, so a
         // task reference with id 42 reads task:42.
-        switch (reference.kind) {
-        case CR_REFTYPE_TASKID: Append("task"); break;
-        case CR_REFTYPE_DSID: Append("dsid"); break;
-        default: Append("ref"); Append(static_cast<unsigned long>(reference.kind));
-        }
-        Append(":");
+        std::string_view const name = NameOfKind(reference.kind);
+        Append(name.empty() ? kNumberedKind : name);
+        if (name.empty()) {
+            Append(static_cast<unsigned long>(reference.kind));
+        }
+        Append(kKindEnd);
         Append(reference.id);
     }
 
     std::string_view View() const noexcept { return {text_, static_cast<std::size_t>(end_ - text_)}; }
+    // Returns: the bytes that the text takes with its NUL.
+    unsigned long Size() const noexcept { return View().size() + 1; }
 
 private:
     void Append(std::string_view text) noexcept { end_ = std::copy(text.begin(), text.end(), end_); }
     void Append(unsigned long number) noexcept { end_ = std::to_chars(end_, text_ + sizeof text_, number).ptr; }
 
-    char text_[48]; // "ref", two numbers of at most 20 digits, and a colon
+    char text_[kMaxReferenceText]; // without a NUL, which CopyText adds
     char* end_ = text_;
 };
+
+// Copies content and a NUL into size bytes, cut if they are too few. A null buffer or a zero size writes nothing.
+void CopyText(char* text, unsigned long size, std::string_view content) noexcept {
+    if (text && size != 0) {
+        text[content.copy(text, size - 1)] = '\0';
+    }
+}
 
 // Reads decimal digits without leading zeros, sign or blanks, so that each value has one text.
 bool ParseNumber(std::string_view text, unsigned long& number) noexcept {
@@ -60,34 +110,41 @@
     return error == std::errc() && end == text.data() + text.size() && (text.size() == 1 || text[0] != '0');
 }
 
-bool ParseKind(std::string_view name, int& kind) noexcept {
+bool ParseKind(std::string_view text, cr_reftype_t& kind) noexcept {
+    for (KindName const& known : kKindNames) {
+        if (text == known.name) {
+            kind = known.kind;
+            return true;
+        }
+    }
     unsigned long number = 0;
-    if (name == "task") {
-        kind = CR_REFTYPE_TASKID;
-    } else if (name == "dsid") {
-        kind = CR_REFTYPE_DSID;
-    } else if (name.starts_with("ref") && ParseNumber(name.substr(3), number) && number < kReferenceKinds &&
-               number != CR_REFTYPE_TASKID && number != CR_REFTYPE_DSID) {
-        kind = static_cast<int>(number);
-    } else {
+    if (!text.starts_with(kNumberedKind) || !ParseNumber(text.substr(kNumberedKind.size()), number) ||
+        number >= kReferenceKinds) {
         return false;
     }
-    return true;
+    // A kind that has a word is not accepted under its number too, so "ref2" fails.
+    kind = static_cast<cr_reftype_t>(number);
+    return NameOfKind(kind).empty();
 }
 
 unsigned long ParseReference(char const* text, unsigned long available, _cr_tref_t& reference) noexcept {
     // The text ends at the first NUL or after available bytes. The reference must fill all of it,
     // and the return value is its length without the NUL.
-    std::string_view const whole(text, strnlen(text, available));
-    std::size_t const colon = whole.find(':');
-    int kind = 0;
+    // The search for the NUL stops one character after the longest text, which is enough to see
+    // that a text is too long.
+    std::string_view const whole(text, strnlen(text, std::min<unsigned long>(available, kMaxReferenceText + 1)));
+    if (whole.size() > kMaxReferenceText) {
+        return 0;
+    }
+    std::size_t const colon = whole.find(kKindEnd);
+    cr_reftype_t kind{};
     // The kind comes from before the first colon and the id from everything after it; a DSID above
     // 32 bits fails ReferenceIdIsValid.
     if (colon == whole.npos || !ParseKind(whole.substr(0, colon), kind) ||
-        !ParseNumber(whole.substr(colon + 1), reference.id) || !ReferenceIdIsValid(kind, reference.id)) {
+        !ParseNumber(whole.substr(colon + kKindEnd.size()), reference.id) || !ReferenceIdIsValid(kind, reference.id)) {
         return 0;
     }
-    reference.kind = static_cast<cr_reftype_t>(kind);
+    reference.kind = kind;
     return whole.size();
 }
 
@@ -155,7 +212,7 @@
 unsigned long CRTRefSerializedSize(_cr_tref_t const* reference, int form) noexcept {
     // The text size counts the terminating NUL, so task:42 needs 8 bytes; the binary size depends
     // on the kind alone.
-    return form == CR_TREF_TEXT ? crrecord::ReferenceText(*reference).View().size() + 1
+    return form == CR_TREF_TEXT ? crrecord::ReferenceText(*reference).Size()
                                 : crrecord::ReferenceSize(reference->kind);
 }
 
@@ -163,14 +220,14 @@
                               int form) noexcept {
     using namespace crrecord;
     if (form == CR_TREF_TEXT) {
-        unsigned long const length = ReferenceText(*reference).View().size();
-        // The text and its NUL must both fit, so available must exceed the length. The returned
-        // count excludes the NUL, unlike CRTRefSerializedSize.
-        if (available <= length) {
+        ReferenceText const text(*reference);
+        // The text and its NUL must both fit, and Size counts both. The returned count excludes
+        // the NUL, unlike CRTRefSerializedSize.
+        if (available < text.Size()) {
             return 0;
         }
-        CRTRefToString(static_cast<char*>(destination), available, reference);
-        return length;
+        CopyText(static_cast<char*>(destination), available, text.View());
+        return text.View().size();
     }
     return EncodeReference(static_cast<unsigned char*>(destination), available, *reference);
 }
@@ -178,10 +235,6 @@
 char* CRTRefToString(char* text, unsigned long size, _cr_tref_t const* reference) noexcept {
     // Copies at most size - 1 characters, truncating a longer text, then terminates; a null
     // reference prints as "null", and a null buffer or zero size writes nothing.
-    if (text && size != 0) {
-        std::size_t const kept = reference ? crrecord::ReferenceText(*reference).View().copy(text, size - 1)
-                                           : std::string_view("null").copy(text, size - 1);
-        text[kept] = '\0';
-    }
+    crrecord::CopyText(text, size, reference ? crrecord::ReferenceText(*reference).View() : std::string_view("null"));
     return text;
 }
